The statistics tests that read members of the JSON dump each repeat the same steps to turn the dump into a rapidjson document. Have that conversion written once, so the tests show only what they check. Every existing check must stay as it is.

Three tests declare an empty `rapidjson::Document`, call `Json(statistics)` and pass the text to `Parse` through `c_str()`. These two lines are identical each time apart from indentation, and they say nothing about what the test is for. If the way the dump is parsed ever has to change, three places must change together. `Json` already hides the string stream for the tests that compare text, so a second helper next to it, `ParsedJson`, can do the same for the tests that look at members.

I return the document by value. A `rapidjson::Document` cannot be copied, but it can be moved, so returning the local variable works. An output parameter would also work, but each test would still need a separate declaration before the call. The temporary string inside the helper is no danger either: `Parse` on a `const char*` copies the strings it keeps, unlike in-situ parsing. The tests only read the result, so each can hold it as `const`.

I leave `ASSERT_TRUE(json.IsObject())` in the two tests that have it. GoogleTest's fatal assertions need a function that returns void, so the check cannot sit in a helper that returns a document. Even in a void helper it would only leave the helper, and the test would go on to use a bad document. The test for large byte sums has no such check today and keeps its single expectation on the parsed size.

The values the tests see do not change. Ten calls for command 9500 with sizes 5 to 14 still parse to an object with one member, whose `Out` size is compared with the sum of 95. Three calls of 4294967295 bytes for command 9002 still give 12884901885 through `GetUint64`. The existing expectations already pin this down, so no new test is needed.

@@ -17,6 +17,14 @@
   std::ostringstream out;
   statistics.ToJson(out);
   return out.str();
+}
+
+// The dump as a document, for the tests that look at single members. Whether it is an object is
+// left to the caller, because a fatal assertion cannot be used in a function that returns a value.
+rapidjson::Document ParsedJson(const sxMsgStatistics& statistics) {
+  rapidjson::Document json;
+  json.Parse(Json(statistics).c_str());
+  return json;
 }
 
 // The last three commands have no record of their own, and 9501 shows that being next to a listed
@@ -42,8 +50,7 @@
     statistics.Count(c.command, 4, sxMsgStatistics::Outgoing);
     EXPECT_STREQ(statistics.RecordOf(c.command).name, c.record) << c.command;
     EXPECT_EQ(statistics.RecordOf(c.command).outCount, 1) << c.command;
-    rapidjson::Document json;
-    json.Parse(Json(statistics).c_str());
+    const rapidjson::Document json = ParsedJson(statistics);
     ASSERT_TRUE(json.IsObject());
     EXPECT_EQ(json.MemberCount(), 1u) << c.command;
     EXPECT_TRUE(json.HasMember(c.record)) << c.command;
@@ -59,8 +66,7 @@
     statistics.Count(9500, size, sxMsgStatistics::Outgoing);
     sum += size;
   }
-  rapidjson::Document json;
-  json.Parse(Json(statistics).c_str());
+  const rapidjson::Document json = ParsedJson(statistics);
   ASSERT_TRUE(json.IsObject());
   ASSERT_EQ(json.MemberCount(), 1u);
   const rapidjson::Value& record = json["CMD_UPDATE_CONF_STATUS"];
@@ -112,8 +118,7 @@
   // Three times 4294967295 is 12884901885; a 32-bit sum would wrap to 4294967293.
   for (int i = 0; i < 3; ++i) statistics.Count(9002, 0xFFFFFFFFu, sxMsgStatistics::Outgoing);
   EXPECT_EQ(statistics.RecordOf(9002).outBytes, 3ull * 0xFFFFFFFFull);
-  rapidjson::Document json;
-  json.Parse(Json(statistics).c_str());
+  const rapidjson::Document json = ParsedJson(statistics);
   EXPECT_EQ(json["CMD_CONF_LIST"]["Out"]["size"].GetUint64(), 3ull * 0xFFFFFFFFull);
 }
 
